The spawner tests only ever pool objects that carry a component implementing `ISpawnObject`, yet `ObjectSpawner` also accepts objects without one. Add coverage for such plain objects: spawning several at one given position, respawning when the pool reuses its oldest, and despawning. The owner must still hear of each event in order. Existing tests should keep the pool they have today.

`MakePool` always fills `settings._prefabs` with `{{_thing, count}}`, so a test can choose the policy and the count but not what is pooled. The comment above `SpawnedThing` says the same from the other side: that component sits on every pooled object, and it implements `ObjectSpawner::ISpawnObject`. The header of `ObjectSpawner` allows more than that. `ObjectData` documents its `_spawnObject` as none when the object has no such component, and `SpawnObject()` then yields null. Because of the fixed template, that case never comes up here.

The case matters because the spawner notifies two parties, and one of them is optional. If a spawn or despawn path relied on the object's own component, plain objects would crash or their owner would not be told, and a pool made only from `_thing` could not reveal it. I want the owner's half of the sequence pinned down when the other half is absent.

I let `MakePool` take the template as a third parameter and keep the two-argument form as a forwarder that passes `_thing`. Reassigning `_thing` inside a test would also work, but then the choice of template would be a side effect placed before the call instead of part of the call. A default argument cannot name a non-static member, and an empty default that falls back to `_thing` would silently pool the wrong objects if the plain template failed to load. With the forwarder, `MakePool(Policy::USE_OLDEST, 2)` still configures two copies of `_thing`, while the same call with `plain` added configures two copies of the plain template. The comment on `SpawnedThing` has to change too, since it no longer holds for every pool.

The new test spawns two plain objects at (4,0,0) through the overload that takes a position. The wiring also supplies default spawn points, so comparing positions shows that the given one wins. I expect the trace `owner+0`, `cb0`, `owner+1`, `cb1`: the same order as for objects with the component, but without any `obj` entries. Both list entries must report a null `SpawnObject()`. The list size is asserted before the first entry is read, so a pool that hands out nothing fails cleanly.

The pool holds two instances under `USE_OLDEST`, so a third spawn has to return the first object again. The header calls this a respawn, with despawn notifications before spawn notifications, which for a plain object leaves `owner-0`, `owner+0` and still two entries. The header promises that the object stays listed once, but not at which place in the list. I therefore despawn the first object by itself and leave the other to `DespawnAll`, which makes `owner-0`, `owner-1` the expected trace wherever the respawned entry sits. An empty list at the end confirms that both entries are gone.

@@ -48,7 +48,7 @@
     return std::to_string(it->second);
 }
 
-// On every pooled object: records its own spawn notifications.
+// On every object made from the fixture's own template: records its own spawn notifications.
 class SpawnedThing : public Orvel::Behaviour, public ObjectSpawner::ISpawnObject
 {
     ORVEL_REFLECT(SpawnedThing)
@@ -123,13 +123,16 @@
             "thing");
     }
 
+    // A pool of the fixture's own template, whose objects record their notifications.
+    PrefabPool* MakePool(Policy policy, int count) { return MakePool(policy, count, _thing); }
+
     // Creates the object that "/Pool" in the spawner's JSON refers to, so call it before
     // MakeSpawner. Configure has to come before Initialize, which works from those settings.
-    PrefabPool* MakePool(Policy policy, int count)
+    PrefabPool* MakePool(Policy policy, int count, const Orvel::TemplateRef& templ)
     {
         PrefabPool* pool = scene().CreateObject("Pool")->AddComponent<PrefabPool>();
         PrefabPool::Settings settings;
-        settings._prefabs = {{_thing, count}};
+        settings._prefabs = {{templ, count}};
         settings._onInstantiateFailed = policy;
         pool->Configure(settings);
         pool->Initialize();
@@ -188,6 +191,38 @@
     EXPECT_EQ(first->GetComponent<SpawnedThing>()->_pSpawner(), nullptr);
     EXPECT_FALSE(first->ActiveSelf()); // back in the pool
     EXPECT_EQ(spawner->_pObjects().size(), 1u);
+}
+
+TEST_F(ObjectSpawnerTest, ObjectsWithoutSpawnComponentNotifyOnlyTheOwner)
+{
+    const Orvel::TemplateRef plain = Orvel::TemplateAsset::FromJson(
+        nlohmann::json::parse(R"({"name":"Plain","active":false})"), "plain");
+    MakePool(Policy::USE_OLDEST, 2, plain);
+    ObjectSpawner* spawner = MakeSpawner(WIRED);
+    // The given position wins over the default spawn points of the wiring.
+    spawner->SpawnObjects(2, glm::vec3(4, 0, 0),
+                          [&](Orvel::GameObject* g) { Trace().push_back("cb" + Key(g)); });
+    EXPECT_EQ(Trace(), (Trace_{"owner+0", "cb0", "owner+1", "cb1"}));
+    ASSERT_EQ(spawner->_pObjects().size(), 2u);
+    for (const ObjectSpawner::ObjectData& data : spawner->_pObjects())
+    {
+        EXPECT_EQ(data.SpawnObject(), nullptr);
+        EXPECT_EQ(data._scenite->transform().Position(), glm::vec3(4, 0, 0));
+    }
+
+    // The pool is used up, so its oldest object is respawned.
+    Orvel::GameObject* first = spawner->_pObjects().front()._scenite.Get();
+    Trace().clear();
+    EXPECT_EQ(spawner->SpawnObject(glm::vec3(0, 0, 9)), first);
+    EXPECT_EQ(Trace(), (Trace_{"owner-0", "owner+0"}));
+    EXPECT_EQ(spawner->_pObjects().size(), 2u);
+
+    // One by one, so the trace does not depend on where the respawned object is listed.
+    Trace().clear();
+    EXPECT_TRUE(spawner->DespawnObject(first));
+    spawner->DespawnAll();
+    EXPECT_EQ(Trace(), (Trace_{"owner-0", "owner-1"}));
+    EXPECT_TRUE(spawner->_pObjects().empty());
 }
 
 TEST_F(ObjectSpawnerTest, UnknownObjectsAndBrokenSetUpsAreReported)
